Calling SetLoops on a tween that is already looping can store a total below the loops it has finished, for example 1 on an endless pulse in its sixth loop. Such a total cannot be honoured. A request like that should let the tween play its current loop to the end and then stop, so looping effects can be wound down cleanly. Completed tweens, endless requests and larger totals should behave as before.

SetLoops looks only at the requested number. A negative count becomes -1, 0 becomes 1, and any other count is stored as it stands. That is right for a tween that has just been created, but the handle stays valid while the tween runs, and the slot then already has progress in its loop field, which counts completed loops. Take an endless tween with loop at 5, partway through its sixth loop. SetLoops(1) stores 1, so the slot claims a total of one loop after five have finished. How the manager's advance step reacts to that has to be checked; probably it ends the tween on the spot or snaps it to an end value, and neither is a clean way to finish a pulse.

The useful meaning of such a request is to finish the current loop and then stop. The smallest total that allows this is loop + 1, so I treat that as the lower bound for a tween that is not complete. In the example, SetLoops(1) then stores 6. With loop at 2, SetLoops(10) stores 10 under both the present and the new rule. A fresh tween has loop at 0 and therefore a lower bound of 1, which every non-negative request already meets after 0 has become 1. Chained setup calls right after creation therefore store what they store today.

I considered reading the argument as a number of further loops once the tween runs, but then the same call would mean different things depending on when it is made, and a caller raising the total from 3 to 10 would get too many loops. Calling Complete is no substitute either, because it jumps to the end instead of playing the rest of the loop. Keeping the argument as a total and raising it only when it has been passed leaves the meaning of the parameter alone. The rule needs the slot as well as the number, so I put it in a small helper next to the other file-local ones, and SetLoops just stores its result.

Two cases need care. A completed tween that is kept alive has no current loop, so the helper returns the request unraised: with three loops finished, SetLoops(1) still stores 1, ready for a later Restart. For a running tween the raised total stays in the slot, so a Restart after winding down probably plays that many loops unless the caller sets the count again. The loop type is still taken from the call, so someone winding down a Yoyo tween has to pass Yoyo again, as today. The Placed check also still comes first, so tweens inside a sequence are refused as before.

A test should run an endless 0.5 second tween for 1.2 seconds, call SetLoops(1), and expect Duration() to be 1.5, the tween to stay active until the third loop ends, and OnComplete to run once. It should also cover a total above the current loop, and a completed tween with auto-kill off that takes a smaller count as given.

@@ -30,6 +30,22 @@
   f.manager = TweenManager::Active();
   if (f.manager) f.slot = f.manager->Resolve(t);
   return f;
+}
+
+// The loop count SetLoops stores for a request. Negative counts become -1 (endless), which
+// Duration relies on; 0 becomes 1, and 3 stays 3.
+//
+// The count is a total that includes the loops already played. A running tween cannot end before
+// the loop it is in, so a total it has already passed is raised until it covers that loop: with
+// five loops finished, a request for 1 gives 6, and the tween stops at the end of its sixth loop.
+int LoopCount(const Slot& s, int requested) {
+  if (requested < 0) return -1;
+  const int count = requested == 0 ? 1 : requested;
+  // A completed tween that is kept alive has no current loop; the count is for its next run.
+  if (s.complete) return count;
+  // `loop` counts finished loops only. It is 0 on a fresh tween, which leaves the count as it is.
+  const int throughCurrent = s.loop + 1;
+  return count < throughCurrent ? throughCurrent : count;
 }
 
 // Timing settings of a tween inside a sequence are fixed once it is placed.
@@ -109,9 +125,9 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   Found f = Lookup(*this);
   if (f && !Placed(*f.slot, "SetLoops")) {
-    // Normalises the count: −5 becomes −1 (endless), 0 becomes 1, and 3 stays 3. Duration relies
-    // on negative meaning endless.
-    f.slot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // On a running tween a small count winds it down: the current loop still plays to its end.
+    // The type is taken as given, so pass Yoyo again when winding down a Yoyo tween.
+    f.slot->loops = LoopCount(*f.slot, loops);
     f.slot->loopType = type;
   }
   return *this;
